The conformance vectors are checked only through the one-shot Ed25519Verify. Ed25519PublicKey, the form of the key that is set up once for many verifications, promises the same verdicts, yet no vector here holds it to that promise. If the two disagreed on a small-order key or a malformed signature, these tests would still pass.

Please hold both ways of verifying to the expected verdict for each Wycheproof and speccheck vector. Please also check that an empty key, or one a byte too short or too long, is refused both ways, even with a signature that is valid under the proper key.

In both existing tests, the loop over the vectors ends in an EXPECT_EQ whose left side is a direct call to Ed25519Verify with the raw key bytes. That covers the free function well, but it is only one of the two verification entry points that platform/ed25519.h declares. The other is Ed25519PublicKey, made by FromRaw and used through Verify, and the header describes its Verify as Ed25519Verify of the message and signature under that key. This file never calls it.

The gap matters because conformance vectors are about the awkward inputs, where two code paths are most likely to differ. Setting a key up early and keeping it means that key handling happens at a different moment from signature checking. A mistake there could change a verdict for a small-order key without touching the ordinary cases. The header also makes a specific promise: a 32-byte key that is not a curve point is still made, but verifies nothing.

Take speccheck case 0, for which kWant holds true. Under the present lines, Ed25519Verify returns true and the case passes, whatever Ed25519PublicKey would say. Under the new lines, the same key also goes through FromRaw, and Verify must return true as well, so a refusal there fails the case. Case 4, for which kWant holds false, works the other way round: if the prepared key accepted the signature, that would now be reported.

I put the comparison in one helper, ExpectVerdict, which takes the raw key, the prepared key, the message, the signature and the wanted verdict. It makes two separate expectations against the wanted value, each with the name of the entry point in its failure text. Comparing the two entry points only with each other would be weaker, because both could be wrong in the same way and still agree. With two expectations, a failure also says which of them went wrong.

PreparedKey wraps FromRaw and checks its documented condition: a key comes back exactly when the input has 32 bytes. If no key comes back, ExpectVerdict treats that as a refusal, so a missing key cannot be dereferenced. This does not hide a setup failure for a 32-byte key, since PreparedKey itself records one. The header allows FromRaw to return nothing on a library failure too, and in a test I want that to show up as a failure.

In the Wycheproof test I prepare the key once per group, next to pub, and not once per vector. A group shares one public key, so this is how the class is meant to be used, and it also exercises reuse: the same prepared object answers for each signature in the group in turn. If a refused signature left state behind that spoiled the next verification, preparing a new key for each vector would hide it. In the speccheck loop each case carries its own pub_key, so there the key is prepared per case.

Wrong key lengths deserve a test of their own. The header says that Ed25519Verify gives false for wrong lengths and that FromRaw gives nothing for a key that is not 32 bytes. A random wrong-length key with a random signature would prove little, because it would be refused for other reasons as well. I therefore start from vectors marked valid and damage only the key, which leaves the length as the thing that is wrong.

For a valid vector, pub must have 32 bytes, since Ed25519Verify accepts no other length. The new test tries the empty string, the first 31 bytes, and the 32 bytes followed by a zero byte, which makes 33. The last one is the most interesting: code that only looked at the first 32 bytes would find the proper key and accept the signature. No present line derives such a key from a valid vector. Under the new lines, each of the three must give no prepared key and a false from Ed25519Verify.

The lengths test skips vectors that are not marked valid, so it could pass by doing nothing if the data held no valid ones. I count the vectors it tries and require more than zero. I do not pin an exact number, because the Wycheproof test already compares count with 151 and with numberOfTests. If a hex member fails to decode, Bytes yields an empty string, and pub.substr(0, pub.size() - 1) on an empty string still gives an empty string and does not throw.

The cost is small: one more verification per vector, one key setup per group or case, and a few calls per valid vector that should stop at the length check. The only new header is optional. I leave Ed25519Sign and the seed functions alone, because this file is about verification. The existing expected verdicts stay as they are, and the Ed25519Verify check that each loop makes today moves into ExpectVerdict with the same arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "delivery/canonical.h"
@@ -53,8 +54,25 @@
   return b.value_or("");
 }
 
+// The key set up once, as a caller with many signatures to check holds it. One is made exactly when
+// the input has 32 bytes, be it a curve point or not.
+std::optional<Ed25519PublicKey> PreparedKey(std::string_view pub) {
+  auto key = Ed25519PublicKey::FromRaw(pub);
+  EXPECT_EQ(key.has_value(), pub.size() == 32) << "public key of " << pub.size() << " bytes";
+  return key;
+}
+
+// Holds both ways of verifying to the same verdict: the raw key given with the call, and the key
+// prepared from it. A key that could not be prepared counts as a refusal.
+void ExpectVerdict(std::string_view pub, const std::optional<Ed25519PublicKey>& prepared, std::string_view message,
+                   std::string_view signature, bool want) {
+  EXPECT_EQ(Ed25519Verify(pub, message, signature), want) << "by Ed25519Verify";
+  EXPECT_EQ(prepared.has_value() && prepared->Verify(message, signature), want) << "by Ed25519PublicKey";
+}
+
 // A group holds one public key, shared by the tests inside it; each test adds a message, a
-// signature and the verdict to match.
+// signature and the verdict to match. The key is prepared once per group, so that a refused
+// signature which spoiled it for the next one would show.
 TEST(Ed25519ConformanceTest, WycheproofVerdicts) {
   const json::Value doc = ReadJSON("wycheproof/ed25519_test.json");
   ASSERT_EQ(Text(doc, "algorithm"), "EDDSA");
@@ -64,6 +82,7 @@
     ASSERT_TRUE(key != nullptr && key->is_object());
     ASSERT_EQ(Text(*key, "curve"), "edwards25519");
     const std::string pub = Bytes(Text(*key, "pk"));
+    const auto prepared = PreparedKey(pub);
     for (const json::Value& t : Array(group, "tests")) {
       ++count;
       const std::string id = Text(t, "tcId"), result = Text(t, "result");
@@ -73,12 +92,37 @@
       ASSERT_TRUE(result == "valid" || result == "invalid") << result;
       // Compares in both directions: a refused valid signature fails just as an accepted invalid
       // one does.
-      EXPECT_EQ(Ed25519Verify(pub, Bytes(Text(t, "msg")), Bytes(Text(t, "sig"))), result == "valid");
+      ExpectVerdict(pub, prepared, Bytes(Text(t, "msg")), Bytes(Text(t, "sig")), result == "valid");
     }
   }
   // Guards against a shortened data file, whose remaining vectors would pass unnoticed.
   EXPECT_EQ(count, 151);
   EXPECT_EQ(Text(doc, "numberOfTests"), std::to_string(count));
+}
+
+// Starts from valid vectors and spoils only the length of the key, so nothing else can be the
+// reason for the refusal.
+TEST(Ed25519ConformanceTest, WrongKeyLengthsAreRefused) {
+  const json::Value doc = ReadJSON("wycheproof/ed25519_test.json");
+  int tried = 0;
+  for (const json::Value& group : Array(doc, "testGroups")) {
+    const json::Value* key = group.Find("publicKey");
+    ASSERT_TRUE(key != nullptr && key->is_object());
+    const std::string right = Bytes(Text(*key, "pk"));
+    for (const json::Value& t : Array(group, "tests")) {
+      if (Text(t, "result") != "valid") continue;
+      ++tried;
+      SCOPED_TRACE("tcId " + Text(t, "tcId"));
+      const std::string msg = Bytes(Text(t, "msg")), sig = Bytes(Text(t, "sig"));
+      // The long key begins with the right one: reading only its first 32 bytes would accept.
+      for (const std::string& wrong : {std::string(), right.substr(0, right.size() - 1), right + '\0'}) {
+        SCOPED_TRACE("key of " + std::to_string(wrong.size()) + " bytes");
+        ExpectVerdict(wrong, PreparedKey(wrong), msg, sig, false);
+      }
+    }
+  }
+  // Without a valid vector the loop above would check nothing.
+  EXPECT_GT(tried, 0);
 }
 
 TEST(Ed25519ConformanceTest, SmallOrderAndNonCanonicalCases) {
@@ -93,8 +137,8 @@
   for (std::size_t i = 0; i < kWant.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const json::Value& c = doc.array[i];
-    EXPECT_EQ(Ed25519Verify(Bytes(Text(c, "pub_key")), Bytes(Text(c, "message")), Bytes(Text(c, "signature"))),
-              kWant[i]);
+    const std::string pub = Bytes(Text(c, "pub_key"));
+    ExpectVerdict(pub, PreparedKey(pub), Bytes(Text(c, "message")), Bytes(Text(c, "signature")), kWant[i]);
   }
 }
 
